Pressing the cube, cylinder or polygon button of the simulation object twice puts the second prop exactly inside the first. The user sees one object, has to drag the props apart by hand, and a run then meets several obstacles in one place.

A prop added where one of its own kind already stands should be set beside it on the nearer side, level with it and clear of the other crash props. The first prop of each kind should keep its usual place, as should a prop whose free place would lie beyond the distance a run accepts.

Each branch of AddProp ends in a fixed call to SetRelPos. A cube always goes to x 0 and z 1000, a cylinder to x 0 and z 1500, and a polygon to x 0 and z 2000. For the cube and the cylinder, y is half the height. Nothing in the function looks at what the simulation already holds, so the result depends only on the button and the size fields.

That is fine for the first prop of a kind and wrong for every later one. With a cube size of 200 by 200 by 200, the first press gives a cube at (0, 100, 1000), and the second press gives another cube at (0, 100, 1000). The two share all their faces, so the view probably looks as if the second press did nothing. The simulation gathers its tagged obstacles from its direct children, so a run would then work with both of them.

I want the three places in AddProp to become the preferred place of a kind rather than its final one. Each branch therefore only records its place in a local variable, spot. One call to PlaceProp after the branches decides where the prop really goes, just before RecordNewObject runs. The placing rule then exists once instead of three times, and the recorded object already has its final position, as it has today.

To decide whether two props meet, I need a box for each of them in the simulation's own axes. GetMp and GetRad give the centre and half size in local coordinates, and GetRelPos and GetRelScale bring them into the parent's axes. I use the same PropBoxOf function for the new prop and for the existing ones. The cube and the cylinder should report their box from their parameters straight after creation. That is probably so, but it still has to be checked against the host.

Rotation needs care. The box of a turned prop no longer lines up with the parent's axes, and working it out exactly means relying on the host's order of angles. I use a cruder bound instead: a cube around the prop's position whose half size is the length of the centre offset plus the length of the half size. It contains the prop whichever way it faces. The only cost is that a new prop may stand a little further from a turned one than it strictly needs to.

Flat props are the other special case. A polygon spline has no thickness in one direction, so two of them in the same plane have half sizes of 0 there. With a strict comparison, a distance of 0 is not less than 0 + 0, and two polygons in exactly the same place would count as apart. Every half size is therefore at least 1, which makes the comparison 0 < 2 and finds the overlap. The strict comparison itself stays, because props that merely touch do not need to move.

I could test the preferred place against all props, whatever their kind, but that would change what the first press does. The polygon is built with a radius of 400 around z 2000, so if it lies flat it reaches back to z 1600. A cylinder of radius 300 at z 1500 reaches forward to z 1800, and the first polygon would suddenly jump aside. I only let a prop of the same kind drive the new one from its preferred place, so the first cube, cylinder and polygon stay where users expect them.

Once a prop has to move, there is no such reason to ignore the other kinds. The sideways search therefore checks the new prop against every tagged child that is not a car, so that it does not leave one cube only to land in a cylinder. Children without the ID_KOLVARIS tag, such as a ground object, do not count, because the simulation does not treat them as obstacles. Cars are skipped even when they carry the tag, since their place probably follows from their rig and start settings.

The search runs along x, because the three kinds are separated along z, and moving along z would push cubes towards the cylinders. ShiftToSide moves the box just past the prop in its way, with a gap of 50, and looks again. I run it once to each side and keep the shorter shift, with the positive side winning a tie. Going only to the positive side would be simpler, but the row would then drift away from the line at x 0.

With 200-unit cubes, the second cube finds the first at x 0 and needs 100 + 100 + 50, so both sides give 250 and it goes to (250, 100, 1000). For the third cube, the positive side passes the first and then the second cube and arrives at 500, while the negative side is free at -250. It therefore goes to (-250, 100, 1000). Today all three end up at (0, 100, 1000).

The loop must end even with absurd sizes from a scene file. The next position depends only on the prop being passed, since the half size of the new one does not change. I accept that position only if it lies strictly further along the chosen side. Each existing prop can therefore push the new one at most once, and rounding at very large values ends the loop instead of repeating it. A value that is not a number makes the comparison false and so pushes nothing.

There is also a limit to how far a prop can usefully go. RefusedProp rejects any prop that reaches beyond 1.0e7, so placing one further out would make the next run refuse to start. The limit is a local constant there, and I move it to namespace scope with the same value so that both functions share it. If an existing cube is 1.0e8 wide, its half size of 5.0e7 puts the next free place far beyond the limit, and the new cube stays at its preferred place, as it does today.

All of this fits in free functions in the anonymous namespace, and AddProp keeps its signature. RefusedProp compares against the same number as before, so its outcome does not change. A polygon with fewer than 4 corners still returns null before any placing happens.

A test should pin down the first cube, cylinder and polygon at their present positions, including a polygon added after a wide cylinder. It should then press the cube button three times and expect x values of 0, 250 and -250 with equal y and z. Three more cases are worth having. The first is two polygons in one place, which guards the minimum thickness. The second is an untagged cube at the preferred place, which must not move the new one. The third is an oversized cube, beside which the new prop keeps its preferred place.

@@ -115,12 +115,14 @@
   return String();
 }
 
+// The farthest a crash prop may reach: as far as a car's start position goes.
+constexpr double kPropReach = 1.0e7;
+
 // The first crash prop whose shape reaches beyond where a car can stand
 // (its size or its place), as a message naming it and what sizes it; empty
 // when every one is within. The contact tests square and add its corners:
 // a prop of 1e308 would overflow them and no car would ever touch it.
 String RefusedProp(CollisionShape* const* shapes, LONG count) {
-  constexpr double kPropReach = 1.0e7;  // as far as a car's start position goes
   for (LONG i = 0; i < count; ++i) {
     const CollisionShape& s = *shapes[i];
     const double reach = s.centre.GetLength() + s.radius;
@@ -244,6 +246,83 @@
 
 // Display colour of the crash props.
 constexpr Vector kPropColour{240.0 / 255.0, 229.0 / 255.0, 47.0 / 255.0};
+// Clear width between a new crash prop and the one it is set beside.
+constexpr double kPropGap = 50.0;
+// The least half size a prop counts with: a polygon has no thickness, and two
+// of them in one place would otherwise not be seen to meet.
+constexpr double kPropLeastHalf = 1.0;
+
+// The room a prop takes among the simulation's children, in the
+// simulation's axes.
+struct PropBox {
+  Vector centre;
+  Vector half;
+};
+
+PropBox PropBoxOf(const BaseObject* prop) {
+  const Vector pos = prop->GetRelPos();
+  const Vector scale = prop->GetRelScale();
+  const Vector mp = prop->GetMp();
+  const Vector rad = prop->GetRad();
+  const Vector offset(mp.x * scale.x, mp.y * scale.y, mp.z * scale.z);
+  const Vector half(std::fabs(rad.x * scale.x), std::fabs(rad.y * scale.y), std::fabs(rad.z * scale.z));
+  if (prop->GetRelRot() == Vector())
+    return {Vector(pos.x + offset.x, pos.y + offset.y, pos.z + offset.z),
+            Vector(std::max<double>(half.x, kPropLeastHalf), std::max<double>(half.y, kPropLeastHalf),
+                   std::max<double>(half.z, kPropLeastHalf))};
+  // A turned prop: what holds it whichever way it faces.
+  const double reach = std::max<double>(offset.GetLength() + half.GetLength(), kPropLeastHalf);
+  return {pos, Vector(reach, reach, reach)};
+}
+
+// Boxes that only touch do not meet.
+bool BoxesMeet(const PropBox& a, const PropBox& b) {
+  return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
+         std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y &&
+         std::fabs(a.centre.z - b.centre.z) < a.half.z + b.half.z;
+}
+
+// A crash prop of the simulation that the new one would meet at that box, or
+// null; with ownKind only one of the new prop's type. Cars are no props,
+// though they may carry the tag.
+const BaseObject* PropInTheWay(const BaseObject* sim, const BaseObject* prop, const PropBox& at, bool ownKind) {
+  for (const BaseObject* c = sim->GetDown(); c; c = c->GetNext()) {
+    if (c == prop || c->GetType() == ID_CAR || !c->GetTag(ID_KOLVARIS)) continue;
+    if (ownKind && c->GetType() != prop->GetType()) continue;
+    if (BoxesMeet(at, PropBoxOf(c))) return c;
+  }
+  return nullptr;
+}
+
+// How far along x the new prop moves to one side (1 or -1) until it is clear
+// of every other prop.
+double ShiftToSide(const BaseObject* sim, const BaseObject* prop, const PropBox& box, double side) {
+  PropBox at = box;
+  while (const BaseObject* c = PropInTheWay(sim, prop, at, false)) {
+    const PropBox other = PropBoxOf(c);
+    const double next = other.centre.x + side * (other.half.x + at.half.x + kPropGap);
+    // Always onwards: each prop is passed once at most, so the search ends
+    // whatever sizes a scene file brings.
+    if (!((next - at.centre.x) * side > 0.0)) break;
+    at.centre.x = next;
+  }
+  return at.centre.x - box.centre.x;
+}
+
+// Puts a new prop at its kind's usual spot or, where one of its kind stands
+// there already, beside it on the nearer side. Without room within reach it
+// stays at the spot.
+void PlaceProp(const BaseObject* sim, BaseObject* prop, const Vector& spot) {
+  prop->SetRelPos(spot);
+  const PropBox box = PropBoxOf(prop);
+  if (!PropInTheWay(sim, prop, box, true)) return;
+  const double right = ShiftToSide(sim, prop, box, 1.0);
+  const double left = ShiftToSide(sim, prop, box, -1.0);
+  const double shift = std::fabs(left) < std::fabs(right) ? left : right;
+  const Vector centre(box.centre.x + shift, box.centre.y, box.centre.z);
+  if (!(centre.GetLength() + box.half.GetLength() <= kPropReach)) return;
+  prop->SetRelPos(Vector(spot.x + shift, spot.y, spot.z));
+}
 
 BaseTime OneFrame(LONG fps) { return BaseTime(1.0, static_cast<Real>(fps)); }
 
@@ -344,14 +423,16 @@
 BaseObject* Sim::AddProp(BaseDocument* doc, BaseObject* op, LONG id) {
   const BaseContainer* bc = op->GetDataInstance();
   BaseObject* prop = nullptr;
+  // Where the first prop of its kind stands; later ones go beside it.
+  Vector spot;
   if (id == SIM_ADD_CUBE) {
     const Vector size = bc->GetVector(SIM_CUBE_SIZE);
     prop = CreateCubeObject(doc, op, GeLoadString(IDS_PROP_CUBE), size, kPropColour, ID_KOLVARIS);
-    if (prop) prop->SetRelPos(Vector(0.0, size.y * 0.5, 1000.0));
+    spot = Vector(0.0, size.y * 0.5, 1000.0);
   } else if (id == SIM_ADD_CYLINDER) {
     const Vector size = bc->GetVector(SIM_CYLINDER_SIZE);
     prop = CreateCylinderObject(doc, op, GeLoadString(IDS_PROP_CYLINDER), size, 2, kPropColour, ID_KOLVARIS);
-    if (prop) prop->SetRelPos(Vector(0.0, size.y * 0.5, 1500.0));
+    spot = Vector(0.0, size.y * 0.5, 1500.0);
   } else {
     // Only the description holds the count to its range; a scene file can
     // carry any number.
@@ -359,9 +440,12 @@
     if (corners < 4) return nullptr;
     prop = CreateRegularPolygonSpline(doc, op, GeLoadString(IDS_PROP_POLYGON), 400.0, corners, kPropColour,
                                       ID_KOLVARIS);
-    if (prop) prop->SetRelPos(Vector(0.0, 0.0, 2000.0));
-  }
-  if (prop) RecordNewObject(doc, prop);
+    spot = Vector(0.0, 0.0, 2000.0);
+  }
+  if (prop) {
+    PlaceProp(op, prop, spot);
+    RecordNewObject(doc, prop);
+  }
   return prop;
 }
 
